When one PenPainter with a dashed pen draws several strokes, an ellipse that lies too far outside the clip rectangle for the pen to reach leaves the dash position where it was. A line in the same situation moves it on. The dashes of whatever follows therefore depend on whether the ellipse was in view, and they shift as a shape scrolls out of the window. An unseen ellipse should move the dash pattern on by as much as a drawn one. Solid pens should keep the cheap early exit, and the outlines themselves must not change.

The two stroke methods treat an invisible stroke differently. In line, phase_ grows by n before clip_.empty() is tested, and the comment gives the reason: the dashes of later strokes must not depend on whether this one was visible. In ellipse, the reach test returns as soon as the pen square cannot touch the clip rectangle, and phase_ is not updated on that way out. An ellipse just off the window therefore counts as no path at all, while the same ellipse a few pixels closer counts in full.

Here is an example with a clip rectangle of 0..99 in both directions and a dashed pen of width 1. The painter first draws an ellipse around (-50, -50) with radii 2 and 2, then a line from (0, 10) to (20, 10). In the reach test, cx + ax + reach is -50 + 2 + 1 = -47, which is below 0, so the method returns with phase_ still 0. With 6 pixels on and 4 off, the line then paints x 0..5 and 10..15. The outline has 12 points, so the line ought to start at position 12. It would then paint x 0..3, 8..13 and 18..19, and that is what I want it to do.

The simplest cure is to build the path with ellipse_path before the reach test and use its size. That throws away the benefit of the early exit, because every unseen ellipse would then pay for all four quadrants. A closed formula for the number of points is tempting, but it would have to agree with the midpoint stepping for every pair of radii, including very flat ellipses. I prefer to get the count from the same stepping that produces the outline, so that the two cannot drift apart.

For that reason I split the first quadrant out of ellipse_path into a file-local ellipse_quadrant, which takes radii already held to the limit. ellipse_path still applies std::llabs and kRadiusLimit itself and then mirrors the quadrant as it does today, so its callers should get the same points in the same order. The count needs only one quadrant and no mirroring, so an unseen dashed ellipse costs roughly a quarter of the points of a full path.

The count follows from how the quadrants join. The outline is one closed path without repeated points, and each of the four joins is a point shared by two quadrants. A quadrant of n points therefore gives 4 * (n - 1) points in total. Radii 2 and 2 give n = 4 and a path of 12. If one radius is 0, the quadrant is a straight run and the same formula holds: radii 0 and 1 give n = 2 and a path of 4. Only when both radii are 0 does the formula fail, because it would yield 0 where the path is a single point, so ellipse_path_length returns 1 there.

The count is needed only when dashed_ is set. A solid pen has no gaps to place, so its running position has no influence on the pixels, and the early exit stays as cheap as it is now. I also leave the return for an empty clip_ alone: the rectangle belongs to the painter, so later strokes of that painter paint nothing either. Both decisions deserve a comment, because otherwise they look like oversights next to line.

The effect on the rest of the program is small. The header asks for one painter per primitive, and the drawing library's ellipse is probably the only stroke of its painter, so its output should not move. What changes is a dashed stroke that follows an unreachable ellipse on the same painter.

A test should draw an unreachable dashed ellipse followed by a line, and compare the line with one drawn after an ellipse of the same radii that is in view but does not touch it. Radii 2 and 2, a flat pair, one zero radius and two zero radii cover the count. This comparison also confirms that a drawn ellipse advances phase_ by the size of its path, which is probably so and which the whole approach relies on.

@@ -72,7 +72,7 @@
     if (n == 0) return;
     const long long base = phase_;
     // The phase advances before the clip test, so the dashes of later strokes do not depend on
-    // whether this one was visible.
+    // whether this one was visible. ellipse counts an unseen outline for the same reason.
     phase_ += n;
     if (clip_.empty()) return;
 
@@ -112,11 +112,11 @@
     }
 }
 
-std::vector<PixelPoint> ellipse_path(long long cx, long long cy, long long rx, long long ry) {
-    rx = std::min(std::llabs(rx), kRadiusLimit);
-    ry = std::min(std::llabs(ry), kRadiusLimit);
-
-    // First quadrant (x right, y up in the maths), from (0, ry) to (rx, 0).
+namespace {
+
+// First quadrant of the outline around the origin (x right, y up in the maths), from (0, ry) to
+// (rx, 0). The radii must already lie in 0..kRadiusLimit.
+std::vector<PixelPoint> ellipse_quadrant(long long rx, long long ry) {
     std::vector<PixelPoint> q;
     if (rx == 0 || ry == 0) {
         if (rx == 0)
@@ -160,6 +160,25 @@
         }
     }
 
+    return q;
+}
+
+// The number of points ellipse_path returns for radii in 0..kRadiusLimit, found from one quadrant
+// without building the whole path.
+long long ellipse_path_length(long long rx, long long ry) {
+    const auto n = static_cast<long long>(ellipse_quadrant(rx, ry).size());
+    // Each of the four joins is a point shared by two quadrants: radii 2, 2 have 4 points in a
+    // quadrant and 12 in the path. Both radii 0 leave a single point.
+    return n > 1 ? 4 * (n - 1) : 1;
+}
+
+}  // namespace
+
+std::vector<PixelPoint> ellipse_path(long long cx, long long cy, long long rx, long long ry) {
+    rx = std::min(std::llabs(rx), kRadiusLimit);
+    ry = std::min(std::llabs(ry), kRadiusLimit);
+    const std::vector<PixelPoint> q = ellipse_quadrant(rx, ry);
+
     // The four quadrants in drawing order, screen y downwards: from the right
     // end clockwise on the screen (down, left, up, right).
     std::vector<PixelPoint> path;
@@ -181,15 +200,19 @@
 }
 
 void PenPainter::ellipse(long long cx, long long cy, long long rx, long long ry) {
+    // With an empty clip rectangle no stroke of this painter shows, so the phase is of no use.
     if (clip_.empty()) return;
     cx = clamp_coord(cx);
     cy = clamp_coord(cy);
     long long ax = std::min(std::llabs(rx), kRadiusLimit);
     long long ay = std::min(std::llabs(ry), kRadiusLimit);
-    // Nothing to do when the pen cannot reach the clip rectangle.
+    // Nothing to draw when the pen cannot reach the clip rectangle.
     long long reach = size_;
     if (cx + ax + reach < clip_.x || cx - ax - reach >= static_cast<long long>(clip_.x) + clip_.w ||
         cy + ay + reach < clip_.y || cy - ay - reach >= static_cast<long long>(clip_.y) + clip_.h) {
+        // The dashes of later strokes still run on as if the outline had been drawn. A solid pen
+        // has no gaps to place, so it is spared the counting.
+        if (dashed_) phase_ += ellipse_path_length(ax, ay);
         return;
     }
     std::vector<PixelPoint> path = ellipse_path(cx, cy, ax, ay);
